The tests for interpolation, rounding and unit texts leave documented behaviour unchecked. A refused input is only counted, so a report with the wrong error number would pass. The tests should require error 9 for an empty array and error 6 for a rounded result that does not fit. They should also cover:
- equal x values at both ends of a curve
- arrays of different length
- a single-point curve
- the lower limit of 32-bit rounding, and infinities
- the exponent separators `*`, `%` and the brackets

Existing checks stay, and the library itself does not change.

The numeric tests judge a refused input by two facts: the function returns 0 and `prompt_.Calls` has grown. That shows something was reported, but not what. `Math.h` is more specific: an empty array raises error 9, and a rounded result beyond 32 bits, or one that is not a number, raises error 6. Since the trap turns any exception into a report and a fallback value, an unrelated failure inside the function would look exactly like a correct refusal.

Take the two interpolation calls with an empty array. Suppose the function failed with internal error 51 instead of 9. Both calls would still return 0 and `Calls.size()` would still be 2, so the present checks would pass. Once the numbers are compared as well, the recorded list is 51, 51 where 9, 9 is expected, and the test fails with both lists in its message.

`RecordingPrompt` cannot supply the number. Its `Call` record keeps the log file name, the mail address, the program name and two flags, one of which only says that an error is current. However, `Errors::CurrentError()` is documented to return the error being reported while a prompt is asked. I therefore derive a small prompt from `RecordingPrompt` in the test file, read the number inside `Prompt`, and then hand over to the base class. `Calls` keeps filling as before, so the existing count checks hold unchanged.

Reading the event log would be another way to get the number, because the fixture already directs the log to a scratch file. I reject it because the tests would then depend on the layout of a log line, which is not what they are about. Extending `RecordingPrompt::Call` would be neat, but it changes a shared header for the sake of one test file. `CurrentError()` can return null, so the prompt stores 0 in that case. As 0 is neither 6 nor 9, a missing error shows up as a mismatch rather than a crash.

On the interpolation side, the duplicate-x test calls the function at 2, 2.5 and 1.5, so the shared x lies in the middle of the curve. The ends are where an implementation is most likely to take a shortcut, by returning the first or last y before it looks for equal x values. The header says that an X equal to a tabulated x gives the last of the equal points, and that outside the curve the end values are held. At the left end these two rules give different answers, so both deserve a check there.

I use x values 1, 1, 1, 3, 3 with y values 4, 5, 6, 8, 2. At 0.5 the first point is held and the result is 4, while at exactly 1 the last of the three equal points gives 6. At 2 the line runs from (1, 6) to (3, 8) and gives 7. At 3, and to the right of it, the result is 2. A shortcut that returned the first y for any X up to the first x would give 4 at 1, and the present lines would not notice.

The same arrays with a smaller Count move the right end of the curve. With Count 4 the curve ends at (3, 8), so 3 gives 8 rather than 2. With Count 2 only the points (1, 4) and (1, 5) remain, so the curve has no width at all. There 0.5 gives 4, while 1 and 2 both give 5. This case also guards against dividing by a zero x difference.

The header says that Count is lowered to the upper bounds of the arrays, in the plural. I check this with a y array that is shorter than x, and then with an x array that is shorter than y. In both, a Count of 3 has to fall to 2, so 3 gives 20, the y of the second point. With x the shorter array, using only the y bound would read past the end of x, so testing one direction would not be enough. A Count of 1 belongs in the same test: a single point is held on both sides and gives 10 everywhere.

For `RoundInt`, the refusals tested today are 2147483647.5 and NaN, so the range is exceeded only at the upper end. The lower end is asymmetric because halves go up. The value -2147483648.5 plus 0.5 is exactly -2147483648, which still fits. By contrast, -2147483648.6 becomes -2147483648.1 and is floored to -2147483649, which does not fit and must return 0 with error 6. I put the accepted limit values and the refused ones into a test of their own.

That test also refuses 2147483648, very large magnitudes of both signs and both infinities. These matter because converting such a double to an integer without a range check is undefined in C++. The loop clears the recorded numbers before each value, so each value must produce exactly one report with error 6. A failure therefore names the value that caused it, which one total at the end would not do.

For the unit texts, the neighbouring rows show a blank and the middle dot ending an exponent. `Unit.h` also lists `*`, `%` and the three kinds of brackets, and a separator dropped from that set would go unnoticed. One row per opening and closing bracket pins both characters separately: in `[m^3]` the closing bracket starts the second part, and in `m^3[a]` the opening one does. I also add a decimal exponent, because the full stop is not a separator, and a label with two blanks before the `^`, because the header says that trailing blanks are removed.

I leave out a few inputs on purpose. A second `^` inside an exponent and blanks at the very end of a label are not clearly settled by the header, so a check on them would record a guess. Every expected value I use follows from the header comments or from simple arithmetic. The opening comment of the test file describes the rule for refused input, so it has to mention the error numbers too.

@@ -2,7 +2,8 @@
  * Checks interpolation, rounding to a 32-bit integer and the splitting of unit texts against
  * tables of expected results. The fixture makes its own context current during each test, so
  * reported errors land in prompt_, where the numeric tests count them: valid input must add no
- * call, and refused input must return 0 and add one.
+ * call, and refused input must return 0 and add one. The number of the reported error counts too:
+ * 9 for an empty array, 6 for a rounded value that does not fit into 32 bits.
  */
 #include "common/Math.h"
 #include "common/Unit.h"
@@ -18,6 +19,20 @@
 #include "common/LibraryContext.h"
 
 namespace {
+
+// Also records the number of each reported error, so that a test can tell the documented refusal
+// from an unrelated failure, which would return the same fallback value.
+class NumberPrompt : public Errors::RecordingPrompt {
+ public:
+  std::vector<int32_t> Numbers;  // one per call; 0 when no error was current
+
+  Errors::ErrorAnswer Prompt(const std::string& logFileName, const std::string& eMailAddress,
+                             const std::string& appName, bool currentError, bool allowRetry) override {
+    const NumberedError* error = Errors::CurrentError();
+    Numbers.push_back(error ? error->Number : 0);
+    return RecordingPrompt::Prompt(logFileName, eMailAddress, appName, currentError, allowRetry);
+  }
+};
 
 // Errors go to a recording prompt and a scratch event log.
 class MathTest : public ::testing::Test {
@@ -36,7 +51,7 @@
   }
 
   LibraryContext context_;
-  Errors::RecordingPrompt prompt_;
+  NumberPrompt prompt_;
   std::unique_ptr<LibraryScope> scope_;
   std::filesystem::path log_;
 };
@@ -65,12 +80,42 @@
   EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(1.5, x, y, 4), 5.5);
 }
 
+TEST_F(MathTest, InterpolationWithDuplicateXAtTheEnds) {
+  const std::vector<double> x = {0, 1, 1, 1, 3, 3};
+  const std::vector<double> y = {0, 4, 5, 6, 8, 2};
+  // Left of the curve the first point is held, but at the shared x the last of the three wins.
+  // Between the groups the line runs from (1, 6) to (3, 8), so 2 gives 7.
+  const std::pair<double, double> cases[] = {{0.5, 4}, {1, 6}, {2, 7}, {3, 2}, {3.5, 2}};
+  for (const auto& [at, expected] : cases) EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(at, x, y, 5), expected) << at;
+  EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(3, x, y, 4), 8);  // the curve ends at (3, 8)
+  // Only (1, 4) and (1, 5): a curve without width.
+  EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(0.5, x, y, 2), 4);
+  EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(1, x, y, 2), 5);
+  EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(2, x, y, 2), 5);
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
+TEST_F(MathTest, InterpolationStopsAtTheShorterArray) {
+  const std::vector<double> x = {0, 1, 2, 4}, shortX = {0, 1, 2};
+  const std::vector<double> y = {0, 10, 20, 0}, shortY = {0, 10, 20};
+  // Either array lowers the count from 3 to 2, so the value at 2 is held from there on.
+  const std::pair<double, double> cases[] = {{1.5, 15}, {2, 20}, {3, 20}};
+  for (const auto& [at, expected] : cases) {
+    EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(at, x, shortY, 3), expected) << at;
+    EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(at, shortX, y, 3), expected) << at;
+  }
+  // A single point is held on both sides.
+  for (const double at : {0.5, 1.0, 3.0}) EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(at, x, y, 1), 10) << at;
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
 TEST_F(MathTest, InterpolationErrorsAreReported) {
   const std::vector<double> empty;
   const std::vector<double> y = {0, 1};
   EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(1, empty, y, 1), 0);
   EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(1, y, empty, 1), 0);
   EXPECT_EQ(prompt_.Calls.size(), 2u);
+  EXPECT_EQ(prompt_.Numbers, std::vector<int32_t>(2, Errors::SubscriptOutOfRange));
   // Without a count the arrays are never looked at: no error.
   EXPECT_DOUBLE_EQ(Math::XYInterpolateDouble(1, empty, empty, 0), 0);
   EXPECT_EQ(prompt_.Calls.size(), 2u);
@@ -90,6 +135,21 @@
   EXPECT_EQ(Math::RoundInt(2147483647.5), 0);
   EXPECT_EQ(Math::RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(prompt_.Calls.size(), 2u);
+  EXPECT_EQ(prompt_.Numbers, std::vector<int32_t>(2, Errors::Overflow));
+}
+
+TEST_F(MathTest, RoundIntLimits) {
+  // Halves go up, so the lowest accepted value lies half below the minimum.
+  EXPECT_EQ(Math::RoundInt(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Math::RoundInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(prompt_.Calls.empty());
+  // -2147483648.6 would round to -2147483649, one past the int32_t minimum.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-2147483648.6, 2147483648.0, 1e300, -1e300, infinity, -infinity}) {
+    prompt_.Numbers.clear();
+    EXPECT_EQ(Math::RoundInt(value), 0) << value;
+    EXPECT_EQ(prompt_.Numbers, std::vector<int32_t>{Errors::Overflow}) << value;
+  }
 }
 
 TEST_F(MathTest, ParseUnits) {
@@ -108,6 +168,18 @@
       {"", {}, {}},
       {"ft ^3 (x)", {"ft", " (x)"}, {"3", ""}},
       {"g\xC2\xB7m^2\xC2\xB7s^-1", {"g\xC2\xB7m", "\xC2\xB7s"}, {"2", "-1"}},
+      // The other characters that end an exponent; each begins the next part.
+      {"kg*m^2*s^-2", {"kg*m", "*s"}, {"2", "-2"}},
+      {"m^3%", {"m", "%"}, {"3", ""}},
+      {"[m^3]", {"[m", "]"}, {"3", ""}},
+      {"{m^3}", {"{m", "}"}, {"3", ""}},
+      {"(m^3)", {"(m", ")"}, {"3", ""}},
+      {"m^3[a]", {"m", "[a]"}, {"3", ""}},
+      {"m^3{a}", {"m", "{a}"}, {"3", ""}},
+      {"m^3(a)", {"m", "(a)"}, {"3", ""}},
+      // A decimal point does not end it, and every blank before the ^ is dropped.
+      {"m^0.5/s", {"m", "/s"}, {"0.5", ""}},
+      {"ft  ^3", {"ft"}, {"3"}},
   };
   for (const Case& c : cases) {
     // Old entries must not survive the call, even for an empty text.
